What describes an ability type is scattered over several functions: its name id, its description id, its icon's sprite index, whether it changes the player or the lamp, and which numbers count as valid types. Two comments even warn that a new type must also be entered in a second place. If that is forgotten, an icon is refused, or a player ability is applied without checking that a player exists. Please keep these facts together, one entry per type, so that they cannot drift apart. Names, sprites, descriptions, error messages and applied effects must stay as they are.

The same question, what kind of ability this is, is answered separately in five functions. AbilityNameKey has a switch that returns the name id, AbilitySpriteIndex has the positional array kSprite, DescriptionText repeats a description id in each case, CreateIcons tests the number against 0 and 6, and Apply builds forPlayer from four comparisons. None of these refers to another, so they agree only because somebody has kept them in step by hand.

The existing comments already admit the weakness. The one in AbilitySpriteIndex says that a new type needs a new entry in kSprite and a higher bound, and the one in Apply says that a new player type has to be added to the condition too. The bound is written as 7 in one function and as 6 in another, which makes it easy to update one and miss the other.

The consequences of a miss differ in severity. If an eighth type with the value 7 is added and the check in CreateIcons is forgotten, the window reports that ability type 7 does not exist and makes no icon for it. If the condition in Apply is forgotten for a type that changes the player, forPlayer is false, only the lamp is checked, and the new case then dereferences a player pointer that may be null. A compiler that warns about unhandled enum values can help with the switches, but it says nothing about a numeric bound or a chain of comparisons.

I want one row per type that holds the five facts: the type itself, its sprite index, whether it changes the player, its name id and its description id. The functions then ask for the row and read the member they need. The row belongs in an unnamed namespace at the top of this file, because only this file needs it and the declarations that other files use stay as they are.

The obvious alternative is to keep positional arrays like kSprite and share one bound. I prefer to store the type in each row and search for it. With positions, two swapped rows silently give two abilities each other's names and icons, whereas a row that carries its own type is correct wherever it stands. The search passes over seven rows at most and runs when an icon is made, described or applied, so its cost does not matter.

The search also replaces both bounds. A number is a valid type exactly when a row exists for it, so there is no limit left to raise. CreateIcons can cast its int to AbilityType before searching, because the enum has int as its fixed underlying type and so every int value can be converted safely. The entry -1 is still skipped earlier, without a report, since it means that fewer types were on offer.

Take headshotAbility, whose value is 3. At present AbilitySpriteIndex reads kSprite[3] and returns 4, and AbilityNameKey returns ID_HEADSHOT_ABILITY_NAME. With the row, the search finds the entry whose type is headshotAbility and returns the same 4 and the same id. Now take the value 7. At present t < 7 is false, so the sprite index is -1, and the name switch falls through to an empty string. With the rows, nothing is found, and the two functions return -1 and an empty string again.

DescriptionText needs a little more care, because the types differ in the values they fill in. Beacon and second chance return the localized text as it is, while the other five pass one or two numbers to FormatOrPattern. I do not want to put those numbers in the row. They come from the player, the lamp or a record at the moment of the call, and describing them as data would take function pointers that are harder to read than the switch.

So the switch stays, but it decides only on the numbers. The localized pattern is fetched once, before the switch, through the description id in the row. A battery icon whose lamp has a BatteryValue of 42.5 and a BatteryCooldown of 18 passes 42 and 18 to the battery text today, and it passes the same two values afterwards. The stand-in values for missing objects, such as 40 and 10 for the battery, keep their places in the switch.

The order of the steps for an unknown type matters here too. Today such a value matches no case and DescriptionText returns an empty string without asking for any localized text. I return the empty string as soon as no row is found, before LocalizedText is called, so no lookup with a meaningless id can happen. A known type without a case of its own would get its text unformatted, which is the right result for an ability that has no numbers.

Apply is the place where an exact match with the present behaviour is easiest to lose. An unknown type currently makes forPlayer false, so a missing lamp is reported and otherwise the switch does nothing. Returning early when there is no row would drop that report. I therefore compute forPlayer as true only when a row exists and says so, which treats an unknown type as a lamp type, as now.

The effects themselves remain in the switch in Apply. Raising a level and calling the matching setter is behaviour and not description, and each case works on different members. The switch still relies on the earlier check of the object, but that check now follows from the same row that supplies the name and the icon. Somebody who adds a type has to state the target when writing the row. A new type will still need its effect there and its weight in the draw.

The comments have to move with the facts. The remark that the sprites are ordered by art belongs beside the sprite member, and the remark about the DAMAGEUP ids belongs beside the table, because the power type is the one whose ids do not follow its name. The two warnings about second places to update become false and go. The opening comment that lists what the file contains should mention the table as well.

Tests should pin down the mapping for all seven types: the sprite indices 0, 5, 1, 4, 3, 2 and 6 in enum order, and the name ids, including ID_DAMAGEUP_ABILITY_NAME for powerAbility. The values -1 and 7 should give -1 and an empty name. The tests already compare DescriptionText with expected strings, which covers the reworked switch. For the window, a list containing 7 should still produce the report that the type does not exist, and confirming a radar ability without a player should still report the missing Player.

@@ -1,4 +1,4 @@
-// Abilities: the seven records, the weighted offer draw, the ability window and its icons.
+// Abilities: the seven records, the type table, the weighted offer draw, the ability window and its icons.
 #include "player/abilities.h"
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 #include "progress/character.h"
 
 namespace nb {
+
+namespace {
+
+// The fixed facts about one ability type.
+struct AbilityInfo {
+    AbilityType type;
+    int sprite;      // index in AbilityIcon::Icons; the sprite sheet is ordered by art, not by type
+    bool forPlayer;  // taking it changes the player; otherwise it changes the lamp
+    const char* nameKey;
+    const char* descriptionKey;
+};
+
+// A type exists for the window and its icons when it has a row here. Rows are found by their type, so
+// their order does not matter. The power type uses the DAMAGEUP ids.
+constexpr AbilityInfo kAbilities[] = {
+    {AbilityType::beaconAbility, 0, true,
+     "ID_BEACON_ABILITY_NAME", "ID_BEACON_ABILITY_DESCRIPTION"},
+    {AbilityType::radarAbility, 5, true,
+     "ID_RADAR_ABILITY_NAME", "ID_RADAR_ABILITY_DESCRIPTION"},
+    {AbilityType::batteryAbility, 1, false,
+     "ID_BATTERY_ABILITY_NAME", "ID_BATTERY_ABILITY_DESCRIPTION"},
+    {AbilityType::headshotAbility, 4, true,
+     "ID_HEADSHOT_ABILITY_NAME", "ID_HEADSHOT_ABILITY_DESCRIPTION"},
+    {AbilityType::powerAbility, 3, false,
+     "ID_DAMAGEUP_ABILITY_NAME", "ID_DAMAGEUP_ABILITY_DESCRIPTION"},
+    {AbilityType::secondChanceAbility, 2, true,
+     "ID_SECONDCHANCE_ABILITY_NAME", "ID_SECONDCHANCE_ABILITY_DESCRIPTION"},
+    {AbilityType::rechargeAbility, 6, false,
+     "ID_RECHARGE_ABILITY_NAME", "ID_RECHARGE_ABILITY_DESCRIPTION"},
+};
+
+// The row of a type; nullptr for a value outside the enum.
+const AbilityInfo* FindAbility(AbilityType type) {
+    for (const AbilityInfo& info : kAbilities)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 void BeaconAbility::Fields(FieldTable<BeaconAbility>& f) {
     f.Add("Weight", &BeaconAbility::Weight);
@@ -96,36 +135,16 @@
     return drawn;
 }
 
-// The power type uses the DAMAGEUP ids, here and in DescriptionText. A value outside the enum
-// falls through the switch and gives an empty key.
+// A value outside the enum gives an empty key.
 const char* AbilityNameKey(AbilityType type) {
-    switch (type) {
-        case AbilityType::beaconAbility:
-            return "ID_BEACON_ABILITY_NAME";
-        case AbilityType::radarAbility:
-            return "ID_RADAR_ABILITY_NAME";
-        case AbilityType::batteryAbility:
-            return "ID_BATTERY_ABILITY_NAME";
-        case AbilityType::headshotAbility:
-            return "ID_HEADSHOT_ABILITY_NAME";
-        case AbilityType::powerAbility:
-            return "ID_DAMAGEUP_ABILITY_NAME";
-        case AbilityType::secondChanceAbility:
-            return "ID_SECONDCHANCE_ABILITY_NAME";
-        case AbilityType::rechargeAbility:
-            return "ID_RECHARGE_ABILITY_NAME";
-    }
-    return "";
+    const AbilityInfo* info = FindAbility(type);
+    return info ? info->nameKey : "";
 }
 
 int AbilitySpriteIndex(AbilityType type) {
-    // The sprite sheet of the icons is ordered by art, not by type.
-    static constexpr int kSprite[] = {0, 5, 1, 4, 3, 2, 6};
-    // headshotAbility has the value 3 and so gets sprite 4. The range test comes first because
-    // Type is a plain int underneath; -1 tells AbilityIcon::Start that there is no sprite. A new
-    // type needs a new entry in kSprite and a higher bound here.
-    const int t = static_cast<int>(type);
-    return t >= 0 && t < 7 ? kSprite[t] : -1;
+    // -1 tells AbilityIcon::Start that there is no sprite.
+    const AbilityInfo* info = FindAbility(type);
+    return info ? info->sprite : -1;
 }
 
 // --- one icon
@@ -167,36 +186,37 @@
     const Lamp* lamp = _lamp.get();
     const CharacterManager* cm = _characterManager.get();
     Log* log = &engine().log();
+    const AbilityInfo* info = FindAbility(Type);
+    if (!info) return {};
+    const std::string pattern = LocalizedText(info->descriptionKey);
+    // The switch only picks the numbers that go into the pattern.
     switch (Type) {
         case AbilityType::beaconAbility:
-            return LocalizedText("ID_BEACON_ABILITY_DESCRIPTION");
+        case AbilityType::secondChanceAbility:
+            break;
         case AbilityType::radarAbility:
-            return FormatOrPattern(LocalizedText("ID_RADAR_ABILITY_DESCRIPTION"),
-                                   {player ? player->RadarCooldown : 10.0f}, log);
+            return FormatOrPattern(pattern, {player ? player->RadarCooldown : 10.0f}, log);
         case AbilityType::batteryAbility:
             return FormatOrPattern(
-                LocalizedText("ID_BATTERY_ABILITY_DESCRIPTION"),
+                pattern,
                 {lamp ? static_cast<int>(lamp->BatteryValue) : 40, lamp ? lamp->BatteryCooldown : 10.0f},
                 log);
         case AbilityType::headshotAbility:
-            return FormatOrPattern(LocalizedText("ID_HEADSHOT_ABILITY_DESCRIPTION"),
-                                   {player ? player->HeadshotCooldown : 20.0f}, log);
+            return FormatOrPattern(pattern, {player ? player->HeadshotCooldown : 20.0f}, log);
         case AbilityType::powerAbility:
             // The text shows the gain per level as a percentage, not the total reached so far: a
             // DamageUpgrade of 0.1 becomes 10, the same number used when the record is missing.
             // The recharge text below works the same way.
             return FormatOrPattern(
-                LocalizedText("ID_DAMAGEUP_ABILITY_DESCRIPTION"),
+                pattern,
                 {cm && cm->powerAbility ? static_cast<int>(cm->powerAbility->DamageUpgrade * 100) : 10}, log);
-        case AbilityType::secondChanceAbility:
-            return LocalizedText("ID_SECONDCHANCE_ABILITY_DESCRIPTION");
         case AbilityType::rechargeAbility:
             return FormatOrPattern(
-                LocalizedText("ID_RECHARGE_ABILITY_DESCRIPTION"),
+                pattern,
                 {cm && cm->rechargeAbility ? static_cast<int>(cm->rechargeAbility->ChargeUpgrade * 100) : 10},
                 log);
     }
-    return {};
+    return pattern;
 }
 
 // The old highlights go off first, because DeselectAll would also hide the one switched on at the
@@ -305,7 +325,7 @@
     for (std::size_t k = 0; k < types.size() && k < 3; ++k) {
         const int type = types[k];
         if (type == -1) continue;  // fewer than three types were on offer
-        if (type < 0 || type > 6) {
+        if (!FindAbility(static_cast<AbilityType>(type))) {
             errors_.Report(*this, "ability type " + std::to_string(type) + " does not exist");
             continue;
         }
@@ -355,11 +375,10 @@
 void SelectAbilityWindow::Apply(AbilityType type) {
     Player* player = _player.get();
     Lamp* lamp = _lamp.get();
-    // Four types change the player and the other three the lamp. Only the object that the type
-    // needs is checked, and the switch below dereferences it on the strength of these checks, so a
-    // new player type has to be added to this condition too.
-    const bool forPlayer = type == AbilityType::beaconAbility || type == AbilityType::radarAbility ||
-                           type == AbilityType::headshotAbility || type == AbilityType::secondChanceAbility;
+    // Only the object that the type's row names is checked, and the switch below dereferences it on
+    // the strength of these checks. An unknown type counts as one for the lamp and changes nothing.
+    const AbilityInfo* info = FindAbility(type);
+    const bool forPlayer = info && info->forPlayer;
     if (forPlayer && !player) {
         errors_.Report(*this, "no Player in the scene");
         return;
